The velocity curve tests check which preset entry belongs to each choice in the curve list, but they never load a choice. If loadChoice picked the wrong curve, left the old one in place, or showed the user curve for a piano curve that has no entry, every test would still pass. Please cover loading: choices with an entry, choices without one, the user curve for short and long lists, and the same choice under different curve counts. Loaded curves should also be checked against stored piano data, later edits and requested values. Program behaviour stays as it is.

The table-driven test asks presetEntry for the entry of each choice and compares it with c.entries, using -1 where there is none. That pins the mapping from a choice to a place in the table. It does not pin what a user gets, which is the contents of current and reference after a curve is picked. The function that does this is loadChoice, and nothing in this test file calls it.

The contract of loadChoice is clear from its declaration. It sets both the reference and the current banks to the curve chosen in the list, and it uses linear curves when the piano has a curve that the table cannot hold. The table has six entries, and the user curve takes the last of them as soon as the piano reports five or more curves. The interesting choices are therefore the ones between the fifth piano curve and the user curve.

The likely mistake sits exactly there. loadPreset bounds its argument, so an implementation that passes a raw choice to it gives entry 5 for choice 6. Entry 5 is the user curve when the piano has seven curves. The user would then see their own curve under another curve's name, and a check of presetEntry alone cannot notice that, because presetEntry would still answer correctly.

To detect such a mix-up, the entries must be distinguishable. A default VelocityCurveBanks has all presets at zero, so loading entry 2 instead of entry 3 looks the same. I want a fixture in which bank b of entry e holds 10 x (e + 1) + b throughout. Entry 0 then holds 10 and 11, and entry 5 holds 60 and 61. No two banks are alike, so a swap of entries or of banks shows up. None of them can pass for the linear curve either, since that curve is not constant.

I split this into two small static functions. markedCurves returns the expected pair for an entry, and markedBanks fills the whole table with those pairs. A negative entry means that there is no entry, and markedCurves then returns linear curves in both banks. This follows the -1 that the table test already uses, so an expected value from c.entries can be passed straight to markedCurves without a branch in the test.

The loading check belongs in the existing loop over c.entries, because the expected entry is already at hand there. Take a count of 7 and choice 5. Today the loop sees presetEntry return nothing, turns that into -1, compares it and moves on. With the loading check, it also calls loadChoice (5, 7) on marked banks and expects linear curves, so index 200 must hold 100 and not the 60 or 61 of the user curve.

The loop over c.entries covers only the choices that a case lists, and I expect the cases with very long lists to leave that vector empty. The line after the loop already checks the user curve's entry for every case through c.listed. I add a load of that same choice beside it and expect the curves of entry boundedCurveCount (c.count). This ties the last choice of a list longer than the table to the entry that really holds the user curve.

Fresh marked banks in each iteration have a weakness: they start with current and reference at zero, so they do not show that linear curves replace something already loaded. A separate test covers that. It loads choice 4 of seven, confirms that the curves of entry 4 arrived, and then loads choice 5 or 6. Both current and reference must be linear afterwards. It then loads choice 7 and expects entry 5, and finally compares the whole table with a fresh one, because loading should only read it.

The curve count deserves its own test, because the same choice number means different things on different pianos. Choice 5 is the user curve when the count is 5, and it is the sixth piano curve when the count is 6 or more. Under the first count it must load 60 and 61, and under the counts 6, 7, 126 and 127 it must load linear curves. Choice 3 is the opposite case: it is entry 3 whether it is the user curve or one of the piano's own, so the counts 3, 5 and 127 must agree.

Current is the pair being edited, while reference is the selected preset, so the two must be independent copies after a load. I write 99 and 98 into the current banks and expect both the reference and entry 2 to keep their marks of 30 and 31. Choosing the same curve again must then discard those edits. This matters to a user who wants to go back to the preset after trying a change.

The storage test ends by showing that data for curves outside the table leaves the presets unchanged. I continue from that state, because it joins storing and loading on one object. Entry 2 holds 11 to 14 from byte 4 of bank 1, so loading choice 2 of seven must give 11 at index 4 and 14 at index 7. The data sent for curve 6 was dropped, so choice 6 of seven must come out linear.

The last test already prepares a user curve in entry 3 whose bank 0 holds 0 to 255, and it builds the upload from it. The piano's single-value requests read current bank 0 instead, which at that point still gives 27 for index 55, since the linear curve halves the index. Once choice 3 of three is loaded, requestedValue (55) must return 55, the same value that the reversed upload carries at position 200, and requestedValue (0) must still return 1.

I keep some inputs out on purpose. The declaration does not say what loadChoice does with a negative choice or with one beyond the user curve, and presetEntry gives some numbers past the user curve an entry of their own. An expectation for those would be a guess that freezes whatever the implementation happens to do. I also do not assert a requested value for index 255, because the surrounding checks only establish that a 0 is raised to 1.

An alternative would be to compare each loadChoice result with a loadPreset call on a second object. That would be shorter, but both calls probably share code, so a mistake in the copy could cancel out. Literal marks keep the expectation independent. The comment at the top of the file describes what the tests cover, so it should mention loadChoice and its linear fallback as well. No existing check changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests VelocityCurveBanks, which holds current and reference curves for two banks and a table of
  * preset entries, each entry two 256-entry banks. It also maps between the curve list's choices,
  * the piano's curve numbers and those entries. The bounding helpers clamp counts and selections.
- * loadPreset copies an entry into both current and reference. storePresetBytes writes received
+ * loadPreset copies an entry into both current and reference. loadChoice does the same for a
+ * choice in the list, with linear curves where it has no entry. storePresetBytes writes received
  * data at an address. requestedValue and uploadBuffer turn curves into velocities of 1..127.
  */
 #include "state/VelocityCurveBanks.h"
@@ -13,6 +14,27 @@
 #include <numeric>
 #include <optional>
 #include <vector>
+
+// The curves that markedBanks keeps in preset entry `entry`: bank b holds 10 x (entry + 1) + b
+// throughout, so no two banks of the table are alike. An entry of -1 stands for none: linear.
+static CurvePair markedCurves (int entry)
+{
+    if (entry < 0)
+        return { VelocityCurveBanks::linear(), VelocityCurveBanks::linear() };
+
+    CurvePair curves {};
+    for (size_t b = 0; b < 2; ++b)
+        curves[b].fill ((uint8_t) (10 * (entry + 1) + (int) b));
+    return curves;
+}
+
+static VelocityCurveBanks markedBanks()
+{
+    VelocityCurveBanks banks;
+    for (int e = 0; e < VelocityCurveBanks::presetEntries; ++e)
+        banks.presets[(size_t) e] = markedCurves (e);
+    return banks;
+}
 
 TEST (VelocityCurveBanks, CurveCountAndSelectionStayInsideThePresetTable)
 {
@@ -100,8 +122,19 @@
         {
             const auto entry = V::presetEntry ((int) choice, c.count);
             EXPECT_EQ (entry.value_or (-1), c.entries[choice]) << "choice " << choice;
+
+            // Loading the choice gives that entry's curves, or linear ones where it has none.
+            auto banks = markedBanks();
+            banks.loadChoice ((int) choice, c.count);
+            EXPECT_EQ (banks.current, markedCurves (c.entries[choice])) << "choice " << choice;
+            EXPECT_EQ (banks.reference, banks.current) << "choice " << choice;
         }
         EXPECT_EQ (V::presetEntry (c.listed, c.count), V::boundedCurveCount (c.count)) << "the user curve's entry";
+        // The user curve loads from its entry, also when the list is longer than the table.
+        auto userBanks = markedBanks();
+        userBanks.loadChoice (c.listed, c.count);
+        EXPECT_EQ (userBanks.current, markedCurves (V::boundedCurveCount (c.count)));
+        EXPECT_EQ (userBanks.reference, userBanks.current);
         EXPECT_EQ (V::presetEntry (c.listed + 1, c.count).value_or (-1), c.listed + 1 < V::presetEntries ? c.listed + 1 : -1)
             << "the piano's data past its user curve keeps its own entry";
         // Whatever entry presetEntry returns lies inside the table.
@@ -119,6 +152,59 @@
     EXPECT_EQ (VelocityCurveBanks::pianoCurveNumber (127), std::nullopt);
     EXPECT_EQ (VelocityCurveBanks::pianoCurveNumber (1000), std::nullopt);
     EXPECT_EQ (VelocityCurveBanks::pianoCurveNumber (std::numeric_limits<int>::max()), std::nullopt);
+}
+
+TEST (VelocityCurveBanks, AChoiceWithoutAnEntryLoadsLinearCurvesOverTheOldOnes)
+{
+    // A piano with seven curves: choices 5 and 6 have no entry, and choice 7, the user curve, is
+    // kept in entry 5.
+    auto banks = markedBanks();
+    for (const int choice : { 5, 6 })
+    {
+        SCOPED_TRACE (choice);
+        banks.loadChoice (4, 7);
+        ASSERT_EQ (banks.current, markedCurves (4));
+        banks.loadChoice (choice, 7);
+        EXPECT_EQ (banks.current, markedCurves (-1)) << "neither the old curves nor the user curve";
+        EXPECT_EQ (banks.reference, markedCurves (-1));
+    }
+    banks.loadChoice (7, 7);
+    EXPECT_EQ (banks.current, markedCurves (5));
+    EXPECT_EQ (banks.presets, markedBanks().presets) << "loading only reads the table";
+}
+
+TEST (VelocityCurveBanks, TheCurveCountDecidesWhatAChoiceLoads)
+{
+    auto banks = markedBanks();
+    // Choice 5 is the user curve of a piano with five curves, and the sixth curve of one with more.
+    for (const int count : { 6, 7, 126, 127 })
+    {
+        SCOPED_TRACE (count);
+        banks.loadChoice (5, 5);
+        EXPECT_EQ (banks.current, markedCurves (5));
+        banks.loadChoice (5, count);
+        EXPECT_EQ (banks.current, markedCurves (-1));
+    }
+    // Choice 3 is entry 3, as the user curve or as one of the piano's own.
+    for (const int count : { 3, 5, 127 })
+    {
+        SCOPED_TRACE (count);
+        banks.loadChoice (0, count);
+        banks.loadChoice (3, count);
+        EXPECT_EQ (banks.current, markedCurves (3));
+    }
+}
+
+TEST (VelocityCurveBanks, EditsToALoadedChoiceStayInTheCurrentBanks)
+{
+    auto banks = markedBanks();
+    banks.loadChoice (2, 3);
+    banks.current[0][100] = 99;
+    banks.current[1][7] = 98;
+    EXPECT_EQ (banks.reference, markedCurves (2));
+    EXPECT_EQ (banks.presets[2], markedCurves (2));
+    banks.loadChoice (2, 3);
+    EXPECT_EQ (banks.current, markedCurves (2)) << "choosing the curve again drops the edits";
 }
 
 TEST (VelocityCurveBanks, ThePianosCurveDataIsStoredOnlyInsideTheTable)
@@ -147,6 +233,14 @@
     banks.storePresetBytes (127, 0, four, 4);
     banks.storePresetBytes (-1, 0, four, 4);
     EXPECT_EQ (banks.presets, before) << "curves past the table are dropped";
+
+    // A choice loads what was stored for it: entry 2 holds 11 to 14 from byte 4 of bank 1.
+    banks.loadChoice (2, 7);
+    EXPECT_EQ (banks.current[1][4], 11);
+    EXPECT_EQ (banks.reference[1][7], 14);
+    // The data for curve 6 was dropped, so its choice loads linear.
+    banks.loadChoice (6, 7);
+    EXPECT_EQ (banks.current, markedCurves (-1));
 }
 
 TEST (VelocityCurveBanks, RequestsAndTheUploadSendVelocitiesTheKeysCanPlay)
@@ -177,4 +271,11 @@
     EXPECT_EQ (&banks.userCurve (3), &banks.presets[3]);
     // Indexes past the table clamp to entry 5.
     EXPECT_EQ (&banks.userCurve (50), &banks.presets[5]);
-}
+
+    // Requests read the current bank: still linear here, then the user curve once it is loaded.
+    EXPECT_EQ (banks.requestedValue (55), 27);
+    banks.loadChoice (3, 3);
+    EXPECT_EQ (banks.requestedValue (55), 55);
+    EXPECT_EQ (banks.requestedValue (55), buffer[200]) << "the upload holds bank 0 reversed";
+    EXPECT_EQ (banks.requestedValue (0), 1);
+}
